Setting a material, first frame or tint on a playing effect reaches its nested effects, but not the effects that its sequence parts play. An effect built around a sequence therefore keeps its stock look: it ignores a replacement material and does not fade with the rest when its alpha goes down. Make the effects played by a sequence part take the look set on the effect that owns the part, both for items already playing that the sequence still holds and for items it starts later. Parts marked as having their own look must stay exempt.

`setMaterial`, `setFirstFrame` and `setTint` each walk the parts of a playing effect, skip those whose `ownLook()` is true, and hand the value to what the part plays. They cover `nestedEffect` and `meta`, and the first two also cover `emitter`, but none of them looks at `part.sequence`. A sequence plays whole effects just as a nested part does, so its items are left with their default look.

There are two separate gaps. An item that is already playing when the setter runs is not told about the new value. An item that starts later does not learn of it either, because `updatePart` only calls `part.sequence->update(t)` and does nothing with whatever item that call starts. Closing only the first gap would make the look disappear as soon as the sequence moves on, and closing only the second would leave a fade stuck until the next item begins.

For items that already play, each setter should visit the sequence's `current` and its `children`. The children matter because a sequence can keep earlier items there while they run out or play on beside the new one, and a fade that skipped them would look broken. I put that visit in one small helper, `forEachItem`, so the three setters agree on which items count. An item that the sequence has already let go of is out of reach and simply keeps the look it last had.

For later items, the natural place is `updatePart`, right after the sequence has advanced. I remember `current` from before the call and compare it afterwards; a different, non-empty pointer means a new item has started, and `giveLook` then passes on the owner's stored values. The alternative is to store the look inside `SequencePlayer` and apply it where the item is created. That would need new members on the class and a second copy of state that `PlayingEffect` already keeps, so I prefer to read it from the owner. Keeping the old pointer as a `shared_ptr` also means its address cannot be reused during the call, so the comparison is reliable.

By then the new item has probably already been told to start emitting, since the sequence does that itself. That should be harmless as long as particles are only made in the item's own update, which I expect to come later; this order is worth checking. `giveLook` passes the material only if it is not empty and the first frame only if it is at least 0, because an empty string and -1 are the unset values. The tint is always passed: its defaults are all 1, so an untinted owner leaves a fresh item as it was.

Take an owner with one sequence part without its own look, on which a caller sets the material "glow" before the first item starts. Today the first item starts with an empty `materialOverride`, and so does the second. With the new lines both get "glow" in the same `updatePart` call that starts them. Now take `setTint(0.5f, 1, 0.5f, 1)` while an item with a meta-particle part is playing. Today that part's `alphaScale` stays at 1; with the new lines the call reaches the item, whose own `setTint` sets `alphaScale` to 0.5.

Exemptions carry over without extra rules. The setters skip a part with its own look before they reach the sequence, and `updatePart` checks `ownLook()` before calling `giveLook`. Each item receives its look through its own public setters, so any refusal an item makes for itself still applies, and sequences nested inside an item are reached in the same way. Meta-particles call `setTint` on the effects they carry, so a carried effect that contains a sequence now fades along with its particle as well.

Tests should set all three values before a sequence starts and check the first and second items, then change the tint in the middle of an item and check both the current item and one kept in `children`. Another case should mark the sequence part as having its own look and confirm that its items keep their defaults.

@@ -35,6 +35,21 @@
 bool within(std::int32_t index, const std::vector<T>& table) {
     // The sign is tested first, since a negative index would turn into a huge unsigned one.
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Visits the effects a sequence still holds: its current item and the earlier ones it kept.
+template <typename Visit>
+void forEachItem(const SequencePlayer& sequence, const Visit& visit) {
+    if (sequence.current) visit(*sequence.current);
+    for (const auto& item : sequence.children) visit(*item);
+}
+
+// Hands the look set on an effect to an item that one of its sequences has just started. The item
+// is new, so values never set on the owner can be left out, and a default tint changes nothing.
+void giveLook(const PlayingEffect& owner, PlayingEffect& item) {
+    if (!owner.materialOverride.empty()) item.setMaterial(owner.materialOverride);
+    if (owner.firstFrame >= 0) item.setFirstFrame(owner.firstFrame);
+    item.setTint(owner.alpha, owner.tint[0], owner.tint[1], owner.tint[2]);
 }
 
 // Maps a state to a value from 0 to 1 without advancing it, so the caller must step the state
@@ -319,13 +334,15 @@
 
 void PlayingEffect::setMaterial(const std::string& material) {
     if (!record || hasFlag(0x40)) return;
-    // Remembered as well as passed on, because expand gives it to parts made later.
+    // Remembered as well as passed on, because expand gives it to parts made later and updatePart
+    // to the items that sequences start later.
     materialOverride = material;
     for (PlayingPart& part : parts) {
         if (part.ownLook()) continue;
         if (part.emitter) part.emitter->materialOverride = material;
         if (part.meta) part.meta->materialOverride = material;
         if (part.nestedEffect) part.nestedEffect->setMaterial(material);
+        if (part.sequence) forEachItem(*part.sequence, [&](PlayingEffect& item) { item.setMaterial(material); });
     }
 }
 
@@ -337,6 +354,7 @@
         if (part.emitter) part.emitter->firstFrame = static_cast<std::uint8_t>(frame);
         if (part.meta) part.meta->firstFrame = frame;
         if (part.nestedEffect) part.nestedEffect->setFirstFrame(frame);
+        if (part.sequence) forEachItem(*part.sequence, [&](PlayingEffect& item) { item.setFirstFrame(frame); });
     }
 }
 
@@ -347,6 +365,9 @@
     for (PlayingPart& part : parts) {
         if (part.ownLook()) continue;
         if (part.nestedEffect) part.nestedEffect->setTint(a, red, green, blue);
+        // Earlier items that still play are tinted too, so that a fade takes the whole sequence.
+        if (part.sequence)
+            forEachItem(*part.sequence, [&](PlayingEffect& item) { item.setTint(a, red, green, blue); });
         if (part.meta) part.meta->alphaScale = a;
         // Worked out from the block's own values, not from the current colour, so repeated tints
         // do not multiply. Emitters pick up the tint in updatePart.
@@ -404,7 +425,13 @@
     } else if (part.meta) {
         part.meta->update(t, p.factors);
     } else if (part.sequence) {
-        part.sequence->update(t);
+        SequencePlayer& s = *part.sequence;
+        // Held across the update, so that a new item cannot be mistaken for the old one.
+        const std::shared_ptr<PlayingEffect> before = s.current;
+        s.update(t);
+        // The setters reach only items that exist when they are called; one started just now gets
+        // the look here.
+        if (s.current && s.current != before && !part.ownLook()) giveLook(*this, *s.current);
     } else if (part.nestedEffect) {
         part.nestedEffect->update(t);
     }
